The rule check tests mostly pin a finding at one setting. Nothing shows that each fab minimum is judged on its own, or that the pin gap follows the class the nets are assigned to. Allowed temperature rise, copper weight, producibility level and the low side of the impedance tolerance are also uncovered, and courtyard density is barely tested. A check that ignored one of these settings could still pass. Please cover them, along with voltage clearance by layer and coating, with cases on both sides of each limit. The present checks stay as they are.

The weakness I want to close is about settings rather than findings. A check takes a number from the board and holds it against a limit, and that limit usually comes from somewhere: the fab, a net class, the stack-up, the IPC class or the density letter. If a test only ever uses one value of such a setting, a check that hard-codes the limit passes just as well as one that reads it. The new cases therefore change the setting and look at both sides of the limit it produces.

The fab minimums are the first place. The loop that closes the existing test says every finding belongs to class Below, which is a good check for attribution but says nothing about whether the four limits are separate. I want one class per limit, each short in one value and sitting on or above the other three. For example, 0.12 mm track with 0.127 mm clearance, a 0.56 mm via and a 0.3 mm drill must give the track finding alone.

The drill and ring cases need some care, because the ring depends on the drill. A 0.25 mm drill in a 0.56 mm via leaves a 0.155 mm ring, so only the drill is short. A 0.3 mm drill in a 0.52 mm via leaves 0.11 mm, so only the ring is short of the standard 0.13 mm. I then switch the same class to the fine fab and expect silence, which shows that the limits come from the selected profile.

The pin gap is the second place. On 0.3 mm pads 0.1 mm apart, a 0.25 mm track has (0.3 - 0.25) / 2 + 0.1 = 0.125 mm of room along the pad's axis. A clearance of 0.13 mm must be reported and 0.12 mm must not. Changing the track to 0.15 mm raises the room to 0.175 mm, so 0.17 mm passes and 0.18 mm fails. That second pair matters because it fails if the check ignores the class's track width.

The same test also uses assignments. With Default at 0.2 mm the part is reported, and moving all of its nets to a class with 0.12 mm ends the finding although Default has not changed. Tightening that second class to 0.2 mm brings the finding back under its own name, Pins. I assign every pin, because what happens between two pads of different classes is a separate question that I do not want to settle by accident here.

For the current rule, I take the least width from `AIPcbIpc::trackWidthForCurrent` instead of writing numbers. The formula itself is not what this file tests; the question is whether the check hands it the right rise and copper weight. Both `Rules` and `Requirement` carry a `riseC`, so I set both to the same value. The case then asks only that the allowed rise reaches the formula, and does not decide which field wins when they disagree. I also mark the stack-up as stated when I set `outerOz`, for the same reason.

A computed limit has one danger: if the setting had no effect on the formula, the test would prove nothing. So I first require the computed width to be under 0.7 mm, and then check that a track just wide enough under the new setting is still too narrow under default rules. Only after that does the track drop 0.01 mm below the computed width, where the finding must quote that width as the least.

Voltage clearance gets the same treatment, with `AIPcbIpc::clearanceForVoltage` supplying the figure for each column. Outer copper uses B2 when bare and B4 when coated, and an inner layer uses B1. I run the same 48 V pair on layers 0, 31 and 1, and on layer 0 with a coat. Both tracks are 0.2 mm wide, so placing the second one at 0.2 mm plus the required clearance puts the edges exactly at the limit, and 0.01 mm either way decides the result.

The impedance test currently expects a worst value of 74.5 ohm against a 50 ohm target, which is only the high side of the 10% band. A comparison that forgot the low side would satisfy it. With the 0.2 mm distance already set there, a 0.395 mm track comes to about 44.7 ohm, just under 45 ohm, so it has to be reported. Widths of 0.29 mm and 0.38 mm come to about 54.6 and 45.9 ohm and must pass.

I pick 0.395 mm instead of a rounder 0.4 mm because the latter is exactly twice the distance to the plane, and a microstrip formula probably has its fitted range end about there. I do not want the case to depend on how that edge is treated. Moving the target to 45 ohm then accepts the same 0.395 mm track and rejects a 0.28 mm one at roughly 55.7 ohm, which shows that the band moves with the requirement.

For lands I go through the three IPC classes and the three producibility levels on a 0.3 mm hole, again taking the design size from `AIPcbIpc::landForHole`. A via 0.01 mm larger must be silent, and one 0.01 mm smaller must give one finding that names the class, the level and the design size. I leave severity out of this loop, since the subject here is the size and the existing test covers severity in its own terms.

The courtyard test ends by setting density L on a courtyard that touches its pad and only asks that something is reported. That would hold for nearly any positive excess. The comment on that line also gives a 0.02 mm tolerance, which the assertion does not really pin. I go through L, N and M, with a margin equal to the excess, one 0.01 mm short and one 0.03 mm short. The first two must pass and the third must be reported with its margin, so both the density and the tolerance are pinned down.

I considered writing every expected limit as a literal, as the older cases mostly do. For the fab, pin gap and impedance cases I do that, because the arithmetic is short or the text is the point. For the IPC tables it would only copy the tables into the tests. The offsets of 0.01 mm are small enough to catch a wrong setting and large enough to stay clear of rounding.

The new cases sit beside the rule they extend, and four of the loops become tests of their own so that a failure names the setting. Each loop has a `SCOPED_TRACE` with the current values, since otherwise a failure at level C or on layer 31 would be hard to tell from its neighbours. Where unrelated findings might appear next to the one of interest, I select by code with `withCode`. No existing assertion changes, and every value here stays within what the check already promises.

@@ -94,6 +94,33 @@
     EXPECT_EQ(f[3].fix, "make Below's via at least 0.560 mm across");
     // This also shows that AtFab, which only equals the limits, produced nothing.
     for (const Finding& x : f) EXPECT_EQ(x.subject, "class:Below");
+}
+
+// A class short of one fab limit gets that finding alone, and a finer fab takes it away.
+TEST(PcbRulesCheck, EachFabLimitOnItsOwn) {
+    struct Case {
+        NetClass asked;
+        std::string code;
+        std::string fix;
+    };
+    const std::vector<Case> cases = {
+        {netClass("One", 0.12, 0.127, 0.56, 0.3), "rules: track below fab minimum", "raise One's track to 0.127 mm"},
+        {netClass("One", 0.127, 0.12, 0.56, 0.3), "rules: space below fab minimum", "raise One's clearance to 0.127 mm"},
+        // The smaller drill leaves a wider ring, 0.155 mm; the smaller via one of 0.11 mm.
+        {netClass("One", 0.127, 0.127, 0.56, 0.25), "rules: drill below fab minimum", "raise One's via drill to 0.300 mm"},
+        {netClass("One", 0.127, 0.127, 0.52, 0.3), "rules: annular ring below fab minimum",
+         "make One's via at least 0.560 mm across"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Rules r;
+        r.classes = {c.asked};
+        const auto f = check(r, boardWithLayers(4));
+        ASSERT_EQ(codes(f), std::vector<std::string>{c.code});
+        EXPECT_EQ(f[0].fix, c.fix);
+        findFab("fine", r.fab);
+        EXPECT_TRUE(check(r, boardWithLayers(4)).empty());
+    }
 }
 
 TEST(PcbRulesCheck, AssignmentsLayersAndPlanes) {
@@ -194,6 +221,34 @@
     for (Pad& p : named.pads) p.name = "A";
     b.parts = {same, sides, named};
     EXPECT_TRUE(check(r, b).empty());
+}
+
+// The gap is held against the class of the pins' nets, by its clearance and its track width.
+TEST(PcbRulesCheck, PinGapFollowsTheClassOfTheNets) {
+    Board b;
+    b.copperLayers = 2;
+    b.parts = {rowPart("U9", 8, 0.4, 0.3, 1.0)};  // 0.1 mm gaps
+    Rules r;
+    auto found = [&] { return withCode(check(r, b), "rules: class clearance wider than a part's pin gap"); };
+    // A 0.25 mm track has (0.3 - 0.25) / 2 + 0.1 = 0.125 mm of room, a 0.15 mm one 0.175 mm.
+    r.classes = {netClass("Default", 0.25, 0.13, 0.6, 0.3)};
+    EXPECT_EQ(found().size(), 1u);
+    r.classes = {netClass("Default", 0.25, 0.12, 0.6, 0.3)};
+    EXPECT_TRUE(found().empty());
+    r.classes = {netClass("Default", 0.15, 0.18, 0.6, 0.3)};
+    EXPECT_EQ(found().size(), 1u);
+    r.classes = {netClass("Default", 0.15, 0.17, 0.6, 0.3)};
+    EXPECT_TRUE(found().empty());
+
+    // A class of their own frees the pins while Default keeps its 0.2 mm.
+    r.classes = {netClass("Default", 0.25, 0.2, 0.6, 0.3), netClass("Pins", 0.25, 0.12, 0.6, 0.3)};
+    EXPECT_EQ(found().size(), 1u);
+    for (const Pad& p : b.parts[0].pads) r.assignments[p.net] = "Pins";
+    EXPECT_TRUE(found().empty());
+    r.classes[1].clearanceMm = 0.2;
+    const auto f = found();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_NE(f[0].text.find("but class Pins asks 0.200 mm from other nets"), std::string::npos) << f[0].text;
 }
 
 // A custom pad is measured by every piece it draws, not its first alone.
@@ -349,6 +404,31 @@
     // as narrow as before.
     r.carried["VIN"] = 2;
     EXPECT_TRUE(check(r, b).empty());
+}
+
+// More heating allowed, or heavier copper, lets a narrower track carry the same current.
+TEST(PcbRulesCheck, TrackWidthFollowsTheRiseAndTheCopper) {
+    const std::string code = "ipc: track too narrow for its current";
+    const std::vector<std::pair<double, double>> cases = {{20, 1}, {10, 2}};  // rise in C, copper in oz
+    for (const auto& [rise, oz] : cases) {
+        SCOPED_TRACE(std::to_string(rise) + " C, " + std::to_string(oz) + " oz");
+        const double need = AIPcbIpc::trackWidthForCurrent(2, rise, oz, true).value;
+        ASSERT_GT(need, 0.01);
+        ASSERT_LT(need, 0.7);  // clear of the 0.788 mm that the defaults ask
+        Board b;
+        b.traces = {trace(0, "VIN", {{0, 0}, {5, 0}}, need + 0.01)};
+        Rules r;
+        r.requirements["VIN"].currentA = 2;
+        EXPECT_EQ(withCode(check(r, b), code).size(), 1u);
+        r.riseC = r.requirements["VIN"].riseC = rise;
+        r.stack.stated = true;
+        r.stack.outerOz = oz;
+        EXPECT_TRUE(withCode(check(r, b), code).empty());
+        b.traces[0].width = need - 0.01;
+        const auto f = withCode(check(r, b), code);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_NE(f[0].text.find(AIText::fixedStream(need, 3) + " mm is the least"), std::string::npos) << f[0].text;
+    }
 }
 
 TEST(PcbRulesCheck, DecouplingBranchesOfAPlaneNet) {
@@ -488,6 +568,35 @@
     }
 }
 
+// The same 48 V asks a different clearance of bare outer, coated outer and inner copper.
+TEST(PcbRulesCheck, ClearanceFollowsTheLayerAndTheCoat) {
+    struct Case {
+        int layer;
+        bool coated;
+        AIPcbIpc::Exposure column;
+    };
+    const std::vector<Case> cases = {
+        {0, false, AIPcbIpc::B2}, {31, false, AIPcbIpc::B2}, {0, true, AIPcbIpc::B4}, {1, false, AIPcbIpc::B1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layer " + std::to_string(c.layer) + (c.coated ? ", coated" : ", bare"));
+        const double need = AIPcbIpc::clearanceForVoltage(48, c.column).value;
+        ASSERT_GT(need, 0.01);
+        Rules r;
+        r.stack.coated = c.coated;
+        Board b = boardWithLayers(4);
+        b.nets = {net("+48V", "supply"), net("SIG", "signal")};
+        auto found = [&](double gap) {
+            const double y = gap + 0.2;  // half of each track's width
+            b.traces = {trace(c.layer, "+48V", {{0, 0}, {10, 0}}, 0.2), trace(c.layer, "SIG", {{0, y}, {10, y}}, 0.2)};
+            return withCode(check(r, b), "ipc: clearance below the voltage's");
+        };
+        EXPECT_TRUE(found(need + 0.01).empty());
+        const auto f = found(need - 0.01);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_NE(f[0].text.find(AIText::fixedStream(need, 3) + " mm is the least"), std::string::npos) << f[0].text;
+    }
+}
+
 TEST(PcbRulesCheck, ClearanceBoundaryAndPairLimit) {
     Rules r;
     Board b;
@@ -544,6 +653,20 @@
               "2 track(s) of CLK are not 50 ohm (+/-10%): the worst is 74.5 ohm on this stack-up (IPC-2141A surface "
               "microstrip)");
     EXPECT_EQ(f[0].fix, "route it again at its class width");
+
+    // The tolerance has a low side too: 54.6 and 45.9 ohm pass, a track too wide does not.
+    b.traces = {trace(0, "CLK", {{0, 0}, {5, 0}}, 0.29), trace(31, "CLK", {{0, 1}, {5, 1}}, 0.38)};
+    EXPECT_TRUE(check(r, b).empty());
+    b.traces = {trace(0, "CLK", {{0, 0}, {5, 0}}, 0.395)};
+    auto low = check(r, b);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].text.rfind("1 track(s) of CLK are not 50 ohm (+/-10%): the worst is 44.7 ohm", 0), 0u)
+        << low[0].text;
+    // The band moves with the target: 45 ohm accepts that track and refuses one of 55.7 ohm.
+    r.requirements["CLK"].impedanceOhm = 45;
+    EXPECT_TRUE(check(r, b).empty());
+    b.traces[0].width = 0.28;
+    EXPECT_EQ(check(r, b).size(), 1u);
 }
 
 TEST(PcbRulesCheck, LandsBelowTheDesign) {
@@ -594,6 +717,29 @@
     EXPECT_EQ(f[0].text.find(tail), std::string::npos);  // class 3 has no such remark
 }
 
+// The least land is the one designed for the rules' own IPC class and producibility level.
+TEST(PcbRulesCheck, LandsFollowTheClassAndTheLevel) {
+    for (const int ipcClass : {1, 2, 3}) {
+        for (const char level : {'A', 'B', 'C'}) {
+            const std::string named = "class " + std::to_string(ipcClass) + ", level " + level;
+            SCOPED_TRACE(named);
+            const double need = AIPcbIpc::landForHole(0.3, ipcClass, level, true).value;
+            ASSERT_GT(need, 0.31);
+            Rules r;
+            r.ipcClass = ipcClass;
+            r.ipcLevel = level;
+            Board b;
+            b.vias = {via(1, 2, "GND", need + 0.01, 0.3)};
+            EXPECT_TRUE(check(r, b).empty());
+            b.vias[0].size = need - 0.01;
+            const auto f = check(r, b);
+            ASSERT_EQ(f.size(), 1u);
+            EXPECT_NE(f[0].text.find("designs for " + named + ";"), std::string::npos) << f[0].text;
+            EXPECT_NE(f[0].text.find(AIText::fixedStream(need, 3) + " mm by design"), std::string::npos) << f[0].text;
+        }
+    }
+}
+
 TEST(PcbRulesCheck, CourtyardsBelowTheExcess) {
     auto withCourtyard = [](const std::string& ref, double rotation) {
         // Turned by 90 degrees, this 0.6 x 2.0 mm pad reaches 1.0 mm sideways and 0.3 mm up and
@@ -640,4 +786,28 @@
     // Density L asks for less excess than N, but a courtyard touching the pad is still too close.
     r.ipcDensity = 'L';
     EXPECT_FALSE(check(r, b).empty());  // 0 + 0.02 < 0.1
-}
+
+    // Each density has its own excess; a courtyard may fall short of it by less than 0.02 mm.
+    for (const char density : {'L', 'N', 'M'}) {
+        SCOPED_TRACE(density);
+        r.ipcDensity = density;
+        const double excess = AIPcbIpc::courtyardExcess(density).value;
+        ASSERT_GT(excess, 0.05);
+        auto found = [&](double margin) {
+            Part p = withCourtyard("R6", 90);
+            p.courtyardX1 = -1.0 - margin;
+            p.courtyardY1 = -0.3 - margin;
+            p.courtyardX2 = 1.0 + margin;
+            p.courtyardY2 = 0.3 + margin;
+            b.parts = {p};
+            return check(r, b);
+        };
+        EXPECT_TRUE(found(excess).empty());
+        EXPECT_TRUE(found(excess - 0.01).empty());
+        const auto near = found(excess - 0.03);
+        ASSERT_EQ(near.size(), 1u);
+        EXPECT_NE(near[0].text.find("R6 (" + AIText::fixedStream(excess - 0.03, 2) + " mm beyond its pads)"),
+                  std::string::npos)
+            << near[0].text;
+    }
+}
